Turning a decoded picture into a texture costs more than the result needs. The 16-bit conversion keeps its dithering errors in floating point and also carries alpha errors for formats that store no alpha. The copy into the texture goes texel by texel even when a whole row could be taken as it lies. A 32-bit texture of the picture's own size still goes through a separate picture buffer as soon as its rows are padded. Please make these steps cheaper in time and memory, with exactly the same texels and return codes as today.

There are three separate costs between a decoded picture and a finished texture, and they add up because LoadTexture is how the effects, the stage and the sprite list get their pictures. They are the error diffusion in ConvertTo16Bit, the copy loop in FillTexture, and the pitch test in DecodeIntoTexture. None of them produces a wrong texel, so the constraint on the whole change is that the texels stay exactly as they are.

ConvertTo16Bit keeps two rows of double, four channels per pixel. For a picture 1024 pixels wide that is 64 KiB of error rows with 8-byte doubles. Each channel of each pixel then does up to four multiplications and divisions on doubles, and the bounds tests for the left, right and lower neighbours run inside the channel loop.

The floating point buys nothing. Every share is a whole error times 7, 3, 5 or 1, divided by 16, so every accumulated value is a whole number of sixteenths. If I store the sixteenths themselves in an int, the sums are exact, and the division happens once, when the carried error is read. The error of one channel is never larger than 255 in magnitude, and the shares reaching one pixel add up to at most 16 times that, so overflow is not a concern.

The one trap is rounding. The present code converts the double with int(), which cuts toward zero. Integer division by 16 in C++ does the same, but an arithmetic right shift does not. An error of -1 gives a right-hand share of -7 sixteenths: int(-0.4375) is 0 and -7 / 16 is 0, whereas -7 >> 4 is -1. I therefore write the division, and a test with negative errors is what protects it.

Here is a worked case for red in R5G6B5, with two neighbouring pixels of value 205 on the first row. Today the first pixel gives 205 >> 3 = 25, reads back as 200 and leaves an error of 5, so the second receives 5 * 7 / 16 = 2.1875, cut to 2. Its sum is 207, which again gives 25. With sixteenths the second pixel receives 35, and 35 / 16 is 2, so the sum and the stored value are the same.

The second waste is alpha. R5G6B5 and X1R5G5B5 mark it with a mask of 0, so its quantised value is always 0 and adds no bits to the texel. Its error is still computed and spread, and it only ever feeds later alpha values that are also masked to 0. Dropping the channel for those two formats therefore cannot change the output. The upper two bytes of each pixel are not written in either version, which matches what the header promises.

To make that natural I replace the switch in ChannelsOf with a constant table of layouts. Channels are listed in the byte order B, G, R, A, so channel c is simply byte c of the pixel and kChannelByte is no longer needed. Alpha comes last, so a format without it has a channel count of 3. A format that is not in the table gives a null layout, and ConvertTo16Bit still returns -1 for it before it looks at the sizes.

The row loop becomes a template on the channel count, so the inner loop has a fixed length of 3 or 4. The error rows get one spare pixel at each end, and shares that would leave the picture land there and are never read, which removes the edge tests. The 1/16 share is the first write to its slot in the row below, so it can assign. Only the first two slots need clearing at the start of each row, instead of a fill of the whole buffer. On the last row the shares go into a buffer nobody reads again, which is harmless.

One oddity has to survive: the error handed on is the pixel's own value minus the value read back, without the carried part. A textbook diffusion would use the corrected sum. Changing that would alter pictures on 16-bit desktops, which is a different request, so I keep the expression as it is.

In FillTexture the texel size is a run-time value, so each texel is a memcpy of variable length. I make the size a template argument, 4 or 2, so the compiler can turn it into a plain load and store. When the texel is 4 bytes and the step is 1, the row lies in the picture exactly as the texture wants it, and one memcpy of columns * 4 bytes does it. Thinned-out rows and 16-bit rows keep the stride of four source bytes per pixel. The conversion also still happens in place in the caller's buffer, because a caller may look at the converted pixels afterwards.

DecodeIntoTexture exists to avoid the picture buffer, but it gives up whenever the pitch differs from width times 4. The texture class keeps its pitch at a multiple of 16, so every 32-bit texture whose width is not a multiple of 4 takes the slow way. Teaching the decoder about a pitch would mean changing the container code, which other readers share. Decoding the rows back to back into the locked memory and moving them apart afterwards needs nothing from the decoder.

This fits because the pitch is at least a row long, so the packed rows never need more room than the padded ones. A 6 x 4 picture has rows of 24 bytes and a pitch of 32. Today 32 != 24 sends it to a separate buffer of 96 bytes. With the change those 96 bytes land at the start of the texture, then row 3 moves from offset 72 to 96, row 2 from 48 to 64 and row 1 from 24 to 32. Working from the last row upward means no row is overwritten before it has moved, and memmove covers a row that overlaps its own new place.

The padding of every row but the last may then hold leftover pixel bytes, so I clear it to zero. The last row's padding lies beyond anything the decoder wrote, so I leave it alone. A pitch that is negative or shorter than a row still unlocks and returns false. A broken stream still unlocks, releases the texture and returns true, and no rows are moved in that case. A stream that ends early leaves the tail of the texture as it was created, which is probably zero, and textures without padding already rely on the same thing.

Tests should hold the conversion to a plain double-based reference for all four formats, including width 1, height 1 and values that give negative errors, and check that bytes 2 and 3 of each pixel are untouched. For loading, a picture of width 5, 6 or 7 should give the same rows as its source pixels, read through the pitch. A broken stream at such a width should still fail with nothing cached. Since the results are meant to be identical, the existing expectations should need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Creates Direct3D textures, converts 32-bit pictures to 16-bit pixels and caches finished
  * textures by name. On a cache miss, Load opens the container, checks the entry and creates a
- * texture through the format fallback. It then decodes straight into the locked texture if the
- * layout matches, or else into a buffer that FillTexture converts, thins out and copies. The map
- * gains a loaded texture only after its pixels are in place, so a failed load leaves no entry
- * behind. Cached handles keep textures alive until ReleaseUnused finds no other holder.
+ * texture through the format fallback. It then decodes straight into the locked texture if that is
+ * 32-bit and of the picture's size, or else into a buffer that FillTexture converts, thins out and
+ * copies. The map gains a loaded texture only after its pixels are in place, so a failed load
+ * leaves no entry behind. Cached handles keep textures alive until ReleaseUnused finds no other
+ * holder.
  */
 #include "minigame/framework/texture.h"
 
@@ -30,30 +31,28 @@
 
 // Shift, mask and bit position of one channel in a 16-bit format.
 struct Channel {
-    // A channel byte v is reduced to (v >> shift) & mask and then moved up to position. A mask of
-    // 0 marks a channel the format does not store.
+    // A channel byte v is reduced to (v >> shift) & mask and then moved up to position.
     int shift, mask, position;
 };
-// Channels in the order A, R, G, B; byte offsets of those channels in a B, G, R, A pixel.
-constexpr int kChannelByte[4] = {3, 2, 1, 0};
-
-bool ChannelsOf(int format, Channel (&c)[4]) {
-    switch (format) {
-    case d3d::kFmtR5G6B5:
-        c[0] = {0, 0, 0}, c[1] = {3, 0x1F, 11}, c[2] = {2, 0x3F, 5}, c[3] = {3, 0x1F, 0};
-        return true;
-    case d3d::kFmtX1R5G5B5:
-        c[0] = {0, 0, 0}, c[1] = {3, 0x1F, 10}, c[2] = {3, 0x1F, 5}, c[3] = {3, 0x1F, 0};
-        return true;
-    case d3d::kFmtA1R5G5B5:
-        c[0] = {7, 1, 15}, c[1] = {3, 0x1F, 10}, c[2] = {3, 0x1F, 5}, c[3] = {3, 0x1F, 0};
-        return true;
-    case d3d::kFmtA4R4G4B4:
-        c[0] = {4, 0xF, 12}, c[1] = {4, 0xF, 8}, c[2] = {4, 0xF, 4}, c[3] = {4, 0xF, 0};
-        return true;
-    default:
-        return false;
-    }
+// The stored channels of a 16-bit format. Channel c is byte c of a B, G, R, A pixel. Alpha comes
+// last, so a format that does not store it has three channels and costs no work for the fourth.
+struct PixelLayout {
+    int format;
+    size_t channels;
+    Channel channel[4];
+};
+constexpr PixelLayout kLayouts[] = {
+    {d3d::kFmtR5G6B5, 3, {{3, 0x1F, 0}, {2, 0x3F, 5}, {3, 0x1F, 11}}},
+    {d3d::kFmtX1R5G5B5, 3, {{3, 0x1F, 0}, {3, 0x1F, 5}, {3, 0x1F, 10}}},
+    {d3d::kFmtA1R5G5B5, 4, {{3, 0x1F, 0}, {3, 0x1F, 5}, {3, 0x1F, 10}, {7, 1, 15}}},
+    {d3d::kFmtA4R4G4B4, 4, {{4, 0xF, 0}, {4, 0xF, 4}, {4, 0xF, 8}, {4, 0xF, 12}}},
+};
+
+// The layout of a 16-bit format, null for any other format.
+const PixelLayout* LayoutOf(int format) {
+    for (const PixelLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 bool Is32Bit(int format) {
@@ -69,6 +68,61 @@
     if (p >= 4 * uint64_t(texture)) return 4;
     if (p >= 2 * uint64_t(texture)) return 2;
     return 1;
+}
+
+// Converts one row of w pixels in place, each result in its pixel's first two bytes, and spreads the
+// errors. Errors are held in sixteenths, the unit of the shares, so whole numbers carry them exactly.
+// Both error rows have a spare pixel at each end: shares that fall outside the picture land there and
+// are never read.
+template <size_t kChannels>
+void DitherRow(const PixelLayout& layout, uint8_t* px, size_t w, const int* carried, int* below) {
+    int right[kChannels] = {};
+    // The slots after these two are first written by the 1/16 share, which assigns instead of adding,
+    // so old errors in them need no clearing.
+    std::fill_n(below, 2 * kChannels, 0);
+    carried += kChannels;
+    for (size_t x = 0; x < w; ++x) {
+        unsigned out = 0;
+        for (size_t c = 0; c < kChannels; ++c) {
+            const Channel& ch = layout.channel[c];
+            // The carried error is cut to a whole number (toward zero, which a shift would not do) and
+            // limited, and the sum below is limited to a byte, so a bright or dark pixel cannot wrap
+            // round.
+            const int e = std::clamp((carried[c] + right[c]) / 16, -127, 127);
+            const int v = px[c];
+            const int sum = std::clamp(v + e, 0, 255);
+            // For red in R5G6B5 with no carried error, 205 gives 205 >> 3 = 25, which reads back as
+            // 25 << 3 = 200 and leaves an error of 5.
+            const int q = (sum >> ch.shift) & ch.mask;
+            const int err = v - (q << ch.shift);
+            out |= unsigned(q) << ch.position;
+            // The pixel to the right gets 7/16, and the row below gets 3/16, 5/16 and 1/16 from left to
+            // right.
+            right[c] = err * 7;
+            below[c] += err * 3;
+            below[kChannels + c] += err * 5;
+            below[2 * kChannels + c] = err;
+        }
+        // Written only after all channels have been read, since the result overwrites the blue and green
+        // bytes of the same pixel.
+        px[0] = uint8_t(out);
+        px[1] = uint8_t(out >> 8);
+        px += 4;
+        carried += kChannels;
+        below += kChannels;
+    }
+}
+
+// Copies one texture row: the first kTexel bytes of every step-th picture pixel. The source always
+// advances by four bytes per pixel, even for 16-bit texels, because ConvertTo16Bit leaves its result
+// in the first two bytes of each pixel.
+template <size_t kTexel>
+void CopyRow(uint8_t* dest, const uint8_t* src, size_t columns, size_t step) {
+    if (kTexel == 4 && step == 1) {
+        std::memcpy(dest, src, columns * 4); // the row as it lies in the picture
+        return;
+    }
+    for (size_t x = 0; x < columns; ++x) std::memcpy(dest + x * kTexel, src + x * step * 4, kTexel);
 }
 
 } // namespace
@@ -115,57 +169,26 @@
 }
 
 int ConvertTo16Bit(int format, std::vector<uint8_t>& pixels, int width, int height) {
-    Channel ch[4];
-    if (!ChannelsOf(format, ch)) return -1;
+    const PixelLayout* layout = LayoutOf(format);
+    if (!layout) return -1;
     if (width <= 0 || height <= 0) return 0;
     const size_t w = size_t(width), h = size_t(height);
     // Dividing the buffer size instead of multiplying width by height keeps the check free of
     // overflow; w is known to be non-zero here.
     if (pixels.size() / 4 / w < h) return -1;
 
-    // Errors carried into the row being converted and into the one below it, four channels per
-    // pixel. Two rows are enough because no error travels further down.
-    std::vector<double> current(w * 4, 0.0), next(w * 4, 0.0);
+    // Errors carried into the row being converted and into the one below it, with a spare pixel at
+    // each end. Two rows are enough because no error travels further down.
+    const size_t slots = (w + 2) * layout->channels;
+    std::vector<int> carried(slots, 0), below(slots, 0);
     for (size_t y = 0; y < h; ++y) {
-        if (y > 0) {
-            // What was gathered for the row below becomes the current row, and the other buffer is
-            // cleared so that old errors are not added again.
-            current.swap(next);
-            std::fill(next.begin(), next.end(), 0.0);
-        }
-        const bool below = y + 1 < h;
-        for (size_t x = 0; x < w; ++x) {
-            uint8_t* px = pixels.data() + (y * w + x) * 4;
-            unsigned out = 0;
-            int err[4];
-            for (int c = 0; c < 4; ++c) {
-                // The carried error is cut to a whole number and limited, and the sum below is
-                // limited to a byte, so a bright or dark pixel cannot wrap round.
-                const int e = std::clamp(int(current[x * 4 + size_t(c)]), -127, 127);
-                const int v = px[kChannelByte[c]];
-                const int sum = std::clamp(v + e, 0, 255);
-                // For red in R5G6B5 with no carried error, 205 gives 205 >> 3 = 25, which reads
-                // back as 25 << 3 = 200 and leaves an error of 5.
-                const int q = (sum >> ch[c].shift) & ch[c].mask;
-                const int back = uint8_t(q << ch[c].shift);
-                out |= unsigned(q) << ch[c].position;
-                err[c] = v - back;
-            }
-            // Written only after all four channels have been read, since the result overwrites the
-            // blue and green bytes of the same pixel.
-            px[0] = uint8_t(out);
-            px[1] = uint8_t(out >> 8);
-            for (size_t c = 0; c < 4; ++c) {
-                const double e = err[c];
-                // The pixel to the right gets 7/16, and the row below gets 3/16, 5/16 and 1/16
-                // from left to right. Shares that would fall outside the picture are dropped.
-                if (x + 1 < w) current[(x + 1) * 4 + c] += e * 7 / 16;
-                if (!below) continue;
-                if (x >= 1) next[(x - 1) * 4 + c] += e * 3 / 16;
-                next[x * 4 + c] += e * 5 / 16;
-                if (x + 1 < w) next[(x + 1) * 4 + c] += e * 1 / 16;
-            }
-        }
+        uint8_t* row = pixels.data() + y * w * 4;
+        if (layout->channels == 4)
+            DitherRow<4>(*layout, row, w, carried.data(), below.data());
+        else
+            DitherRow<3>(*layout, row, w, carried.data(), below.data());
+        // What was gathered for the row below is what the next row starts from.
+        carried.swap(below);
     }
     return 0;
 }
@@ -189,7 +212,7 @@
     }
     d3d::SurfaceDesc desc;
     if (t->texture->GetLevelDesc(0, &desc) == d3d::kOk && pw && ph) {
-        const size_t texel = Is32Bit(t->format) ? 4 : 2;
+        const bool wide = Is32Bit(t->format);
         const size_t sx = StepOf(size.width, desc.width), sy = StepOf(size.height, desc.height);
         // Only the texels that the picture has behind them.
         const size_t columns = std::min<size_t>(desc.width, (pw + sx - 1) / sx);
@@ -201,9 +224,10 @@
             // Rows are found through the pitch, which may be larger than the row's texels need.
             uint8_t* row = dest + ty * size_t(locked.pitch);
             const uint8_t* src = pixels.data() + ty * sy * pw * 4;
-            // The source always advances by four bytes per pixel, even for 16-bit texels, because
-            // ConvertTo16Bit leaves its result in the first two bytes of each pixel.
-            for (size_t tx = 0; tx < columns; ++tx) std::memcpy(row + tx * texel, src + tx * sx * 4, texel);
+            if (wide)
+                CopyRow<4>(row, src, columns, sx);
+            else
+                CopyRow<2>(row, src, columns, sx);
         }
     }
     handle.GetOrThrow()->texture->UnlockRect(0);
@@ -212,10 +236,21 @@
 }
 
 namespace {
-// A 32-bit texture of the picture's own size whose rows follow each other takes the decoded bytes as they
-// are, which is what the copy through a picture buffer would give it; the buffer's fresh pages are what a
-// start-up pays most for. False when the texture is not of that kind (nothing written); when the stream is
-// broken, true with the texture let go.
+// Moves rows that lie back to back to their places pitch bytes apart (pitch is at least rowBytes) and
+// clears the padding between them. Going from the last row up, no row is overwritten before it has moved.
+void SpreadRows(uint8_t* bits, size_t rowBytes, size_t pitch, size_t height) {
+    if (pitch == rowBytes) return;
+    for (size_t y = height; y-- > 0;) {
+        std::memmove(bits + y * pitch, bits + y * rowBytes, rowBytes);
+        // The packed rows never reached the padding after the last row.
+        if (y + 1 < height) std::memset(bits + y * pitch + rowBytes, 0, pitch - rowBytes);
+    }
+}
+
+// A 32-bit texture of the picture's own size takes the decoded bytes as they are, which is what the copy
+// through a picture buffer would give it; the buffer's fresh pages are what a start-up pays most for. Rows
+// that the texture keeps further apart are moved to their places afterwards. False when the texture is not
+// of that kind (nothing written); when the stream is broken, true with the texture let go.
 bool DecodeIntoTexture(CCz20File& file, int entry, CTexture* t, const CTextureSize& size) {
     // Each false return hands the work to the buffered path in Load, so the texture must be
     // unlocked by then. A texture that was halved fails the size comparison below and goes that
@@ -227,13 +262,16 @@
         return false;
     d3d::LockedRect locked;
     if (t->texture->LockRect(0, &locked, nullptr, 0) != d3d::kOk) return false;
-    // The decoder receives only a start address and no pitch, so padding between rows would shift
-    // every row after the first.
-    if (size_t(locked.pitch) != size_t(size.width) * 4) {
+    // The decoder receives only a start address and no pitch, so it writes the rows back to back.
+    // They need no more room than the padded rows do, as long as the pitch holds a whole row.
+    const size_t rowBytes = size_t(size.width) * 4;
+    if (locked.pitch < 0 || size_t(locked.pitch) < rowBytes) {
         t->texture->UnlockRect(0);
         return false;
     }
-    const bool decoded = file.DecodeEntry(static_cast<uint8_t*>(locked.bits), entry) == 0;
+    auto* bits = static_cast<uint8_t*>(locked.bits);
+    const bool decoded = file.DecodeEntry(bits, entry) == 0;
+    if (decoded) SpreadRows(bits, rowBytes, size_t(locked.pitch), size_t(size.height));
     t->texture->UnlockRect(0);
     if (!decoded) {
         // The null pointer left here is how Load tells a broken stream from a finished picture.
